In the XMP value rules, the choice of formatter for a rational property and of the words for a flash boolean is spread across the rule list, the property rows and nested branching in `Apply`. Adding one such property means touching all of them, and a forgotten branch can silently pick the wrong text. The check for a zero denominator is also repeated by each user of the parsed rational. Simplify this so that a property's row says how its value is shown, and an incomplete row stops the build. The displayed texts must stay exactly as they are.

`Apply` currently does two jobs. It picks the kind of parsing that a value needs, and then it works out again which property it is dealing with. Six enumerators (`kExposureTime`, `kShutterSpeed`, `kFNumber`, `kAperture`, `kFocalLength` and `kExposureBias`) share one outer case that parses a rational, and a second switch on the same `rule.rule` inside that case selects the formatting function. `kFired`, `kFunction` and `kRedEye` share another case, with two `if` tests on the rule to pick the words.

The inner switch is the weakest part. It handles `ExposureBiasText` in its `default`, and a comment has to explain that only `kExposureBias` can get there. If someone adds a seventh rational rule to the outer case labels and forgets the inner switch, the value is shown as an exposure bias, and because of the `default` the compiler has no reason to warn. The boolean block has the same shape: whatever is neither `kFired` nor `kFunction` gets the red-eye words.

The coded properties already show a better arrangement. Each of those rows carries its own vocabulary in `codes`, and a single `kCode` case serves them all. I want the rational and boolean rows to work the same way, so that the enum names kinds of value and the row supplies whatever differs between properties.

For rationals, the six functions share the signature `std::string(SignedRational)`, so the row can hold a plain function pointer. I add a `format` member after `codes`, defaulting to null, and replace the six enumerators with `kRational`. The rows for `ApertureValue` and `MaxApertureValue` both name `ApexApertureText`, just as they both name `kAperture` today. The cost is an empty `{}` in the `codes` position of those seven rows, which I accept because the `kCode` rows can then stay exactly as they are.

For booleans I do not need a new member at all. A True/False field is a vocabulary of two codes, and `CodeText` tables already express that. Three small tables, `kFlashFired`, `kFlashFunction` and `kFlashRedEye`, hold the words with 1 for True and 0 for False, next to the other tables for the flash structure and under the same `IsWellFormedVocabulary` assertions. `Boolean` becomes `BooleanCode` and returns that code instead of a `bool`. The rows then use `kBoolean` with their table.

The inverted meaning of `Function` needs care here. True means that the camera has no flash, so code 1 must map to "フラッシュなし" and code 0 to "フラッシュあり". I put the explanation beside the table, since that is where someone would be tempted to swap the two texts.

I considered a `std::variant` in each row, holding either a vocabulary, a formatter or a parser, which would remove the enum altogether. It would also rewrite every row of `kRules` and replace a readable switch with visitation, for a table that has only five kinds of value. Keeping the enum and adding one pointer gets the same benefit with far less disturbance.

A function pointer does bring a new way to go wrong: a `kRational` row without a formatter would call through null. An empty `codes` span is milder, as every lookup would simply fail and the stored text would be shown, but it is still a mistake in the table. Since `kRules` is `constexpr`, both can be caught at compile time. `RulesAreComplete` checks that code and boolean rows have a vocabulary and that rational rows have a formatter, and a `static_assert` applies it to the table, in the same spirit as the vocabulary checks above it.

The zero denominator is the other repetition. `RationalOf` lets it through, and its comment tells callers to reject it, so both `LensText` and `Apply` test `r->d == 0` straight after the call. Neither has any use for such a rational. I move the test into `RationalOf`, where it also applies to any later caller, and reduce the test in `LensText` to `!r`. The range test for 32 bits stays as it is, just on its own line.

With that, the work left in `Apply` fits into two helpers. `TextOfCode` takes the optional code from either `Whole` or `BooleanCode` and looks it up in the row's table. `TextOfRational` parses, formats, and keeps the present treatment of an empty formatter result as a value that does not fit. `Apply` becomes a flat switch with one return per kind. It keeps the `try` block, so a `FloatError` raised in a formatter still ends as nullopt. I reword its comment, because the throwing code now sits in functions it calls rather than below the comment.

Take `ExposureTime` with "1/125". Today `RationalOf` gives {1, 125}, the outer case accepts it, and the inner switch calls `ExposureTimeText`. Afterwards the same rational goes to the row's `format`, which is `ExposureTimeText`, so the text is identical. With "10/0" for `FNumber`, today `RationalOf` returns {10, 0} and `Apply` answers nullopt; afterwards `RationalOf` itself answers nullopt and so does `Apply`. The caller sees no difference either way.

For `Fired` with "True", the present code gets `true` and returns "発光"; the new code gets 1 and finds "発光" in `kFlashFired`. For `Function` with "False" it is "フラッシュあり" both before and after. "TRUE" and "1" still give nullopt for a boolean field, because `BooleanCode` accepts the same four spellings and never falls back to `Whole`. That matters now that the tables are keyed by number: parsing these fields with `Whole` would start accepting "1", which would change results.

`XmpValueText` and `XmpValueTextOfPath` keep their signatures and results, so the row builder that calls `XmpValueText` is unaffected. The existing tests go through those two functions, including one that expects "発光" for a `Fired` path, so they remain the right safety net. The cases most worth pinning down are both values of each boolean field, especially `Function`, one value per rational formatter, and a zero denominator both in a single rational and inside a lens list. The completeness of the rows needs no runtime test, since the build checks it.

@@ -52,36 +52,47 @@
 constexpr CodeText kFlashMode[] = {
     {0, "不明"}, {1, "強制発光"}, {2, "発光禁止"}, {3, "自動"},
 };
+// The structure's boolean fields, with 1 for True and 0 for False.
+constexpr CodeText kFlashFired[] = {
+    {0, "非発光"}, {1, "発光"},
+};
+// True means the camera has no flash, so 1 reads "フラッシュなし".
+constexpr CodeText kFlashFunction[] = {
+    {0, "フラッシュあり"}, {1, "フラッシュなし"},
+};
+constexpr CodeText kFlashRedEye[] = {
+    {0, "赤目軽減なし"}, {1, "赤目軽減あり"},
+};
 // A table added to kRules needs the same check; one that fails IsWellFormedVocabulary stops the
 // build.
 static_assert(IsWellFormedVocabulary(kColorModes));
 static_assert(IsWellFormedVocabulary(kUrgency));
 static_assert(IsWellFormedVocabulary(kFlashReturn));
 static_assert(IsWellFormedVocabulary(kFlashMode));
+static_assert(IsWellFormedVocabulary(kFlashFired));
+static_assert(IsWellFormedVocabulary(kFlashFunction));
+static_assert(IsWellFormedVocabulary(kFlashRedEye));
 
 // Apply has a case for each rule; a new rule without a case falls through the switch and answers
 // nullopt.
 enum class Rule {
-  kCode,          // a whole number named by `codes`
-  kExposureTime,  // "1/125"
-  kShutterSpeed,  // APEX
-  kFNumber,
-  kAperture,      // APEX
-  kFocalLength,
-  kExposureBias,
-  kLens,          // four rationals: the focal range and the F-numbers at it
-  kFired,         // exif:Flash/exif:Fired
-  kFunction,      // exif:Flash/exif:Function (True: no flash)
-  kRedEye,        // exif:Flash/exif:RedEyeMode
+  kCode,      // a whole number named by `codes`
+  kBoolean,   // True or False, named by `codes` as 1 or 0
+  kRational,  // "n/d" or a whole number, shown by `format`
+  kLens,      // four rationals: the focal range and the F-numbers at it
   kDate,
 };
 
-// `codes` is read only by Rule::kCode; the other rules leave it empty.
+using RationalFormat = std::string (*)(SignedRational);
+
+// `codes` is read only by Rule::kCode and Rule::kBoolean, and `format` only by Rule::kRational;
+// the other rules leave them empty.
 struct ValueRule {
   std::string_view uri;
   std::string_view local;
   Rule rule;
   std::span<const CodeText> codes = {};
+  RationalFormat format = nullptr;
 };
 
 // One row per property, each with the Exif tag's own vocabulary or rule.
@@ -97,11 +108,11 @@
     {kExif, "MeteringMode", Rule::kCode, kMeteringMode},
     {kExif, "LightSource", Rule::kCode, kLightSource},
     {kExif, "Flash", Rule::kCode, kFlash},
-    {kExif, "Fired", Rule::kFired},
+    {kExif, "Fired", Rule::kBoolean, kFlashFired},
     {kExif, "Return", Rule::kCode, kFlashReturn},
     {kExif, "Mode", Rule::kCode, kFlashMode},
-    {kExif, "Function", Rule::kFunction},
-    {kExif, "RedEyeMode", Rule::kRedEye},
+    {kExif, "Function", Rule::kBoolean, kFlashFunction},
+    {kExif, "RedEyeMode", Rule::kBoolean, kFlashRedEye},
     {kExif, "SensingMethod", Rule::kCode, kSensingMethod},
     {kExif, "ColorSpace", Rule::kCode, kColorSpace},
     {kExif, "CustomRendered", Rule::kCode, kCustomRendered},
@@ -115,13 +126,13 @@
     {kExif, "SubjectDistanceRange", Rule::kCode, kSubjectDistanceRange},
     {kExif, "FocalPlaneResolutionUnit", Rule::kCode, kResolutionUnit},
     {kExif, "SensitivityType", Rule::kCode, kSensitivityType},
-    {kExif, "ExposureTime", Rule::kExposureTime},
-    {kExif, "ShutterSpeedValue", Rule::kShutterSpeed},
-    {kExif, "FNumber", Rule::kFNumber},
-    {kExif, "ApertureValue", Rule::kAperture},
-    {kExif, "MaxApertureValue", Rule::kAperture},
-    {kExif, "FocalLength", Rule::kFocalLength},
-    {kExif, "ExposureBiasValue", Rule::kExposureBias},
+    {kExif, "ExposureTime", Rule::kRational, {}, ExposureTimeText},
+    {kExif, "ShutterSpeedValue", Rule::kRational, {}, ApexExposureText},
+    {kExif, "FNumber", Rule::kRational, {}, FNumberText},
+    {kExif, "ApertureValue", Rule::kRational, {}, ApexApertureText},
+    {kExif, "MaxApertureValue", Rule::kRational, {}, ApexApertureText},
+    {kExif, "FocalLength", Rule::kRational, {}, FocalLengthText},
+    {kExif, "ExposureBiasValue", Rule::kRational, {}, ExposureBiasText},
     {kExif, "DateTimeOriginal", Rule::kDate},
     {kExif, "DateTimeDigitized", Rule::kDate},
     {kExifEx, "SensitivityType", Rule::kCode, kSensitivityType},
@@ -136,6 +147,18 @@
     {kXmpBasic, "MetadataDate", Rule::kDate},
 };
 
+// Whether each row holds what its rule reads: a vocabulary for codes and booleans, a formatting
+// function for rationals.
+constexpr bool RulesAreComplete(std::span<const ValueRule> rules) {
+  for (const ValueRule& rule : rules) {
+    const bool named = rule.rule == Rule::kCode || rule.rule == Rule::kBoolean;
+    if (named && rule.codes.empty()) return false;
+    if (rule.rule == Rule::kRational && rule.format == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(kRules));
+
 // Only space, tab and newline are stripped, so a value ending in a carriage return fails Whole and
 // keeps its stored text.
 std::string_view Trimmed(std::string_view v) {
@@ -159,21 +182,22 @@
 // "n/d", or a whole number (d = 1).
 std::optional<SignedRational> RationalOf(std::string_view v) {
   // "1/125" gives {1, 125} and "5" gives {5, 1}. "1/" fails on the empty denominator, and "1/2/3"
-  // fails because "2/3" is not whole. A zero denominator passes here; the callers reject it.
+  // fails because "2/3" is not whole. A zero denominator fails too, so no caller divides by it.
   v = Trimmed(v);
   const size_t slash = v.find('/');
   const auto n = Whole(v.substr(0, slash));
   const auto d = slash == std::string_view::npos ? std::optional<int64_t>(1) : Whole(v.substr(slash + 1));
-  if (!n || !d || *n < INT32_MIN || *n > INT32_MAX || *d < INT32_MIN || *d > INT32_MAX)
-    return std::nullopt;
+  if (!n || !d || *d == 0) return std::nullopt;
+  if (*n < INT32_MIN || *n > INT32_MAX || *d < INT32_MIN || *d > INT32_MAX) return std::nullopt;
   return SignedRational{static_cast<int32_t>(*n), static_cast<int32_t>(*d)};
 }
 
-// Only these four spellings count, so "TRUE" or "1" gives nullopt.
-std::optional<bool> Boolean(std::string_view v) {
-  v = Trimmed(v);
-  if (v == "True" || v == "true") return true;
-  if (v == "False" || v == "false") return false;
+// The code of a boolean: 1 for True, 0 for False. Only these four spellings count, so "TRUE" or
+// "1" gives nullopt.
+std::optional<int64_t> BooleanCode(std::string_view v) {
+  v = Trimmed(v);
+  if (v == "True" || v == "true") return 1;
+  if (v == "False" || v == "false") return 0;
   return std::nullopt;
 }
 
@@ -189,7 +213,7 @@
   while (!v.empty() && parts.size() < 5) {
     const size_t space = v.find_first_of(" ,");
     const auto r = RationalOf(v.substr(0, space));
-    if (!r || r->d == 0) return std::nullopt;
+    if (!r) return std::nullopt;
     parts.push_back(*r);
     if (space == std::string_view::npos) break;
     v = Trimmed(v.substr(space + 1));
@@ -243,53 +267,35 @@
   return out;
 }
 
-// Each failure path answers nullopt, including a FloatError thrown anywhere below, so a value
-// never ends its row's display.
+// The text of a parsed code; nullopt when the value did not parse or `codes` does not list it.
+std::optional<std::string> TextOfCode(std::span<const CodeText> codes, std::optional<int64_t> code) {
+  if (!code) return std::nullopt;
+  if (auto text = LookupCode(codes, *code)) return std::string(*text);
+  return std::nullopt;
+}
+
+// An empty text from `format` counts as a value that does not fit.
+std::optional<std::string> TextOfRational(RationalFormat format, std::string_view value) {
+  const auto r = RationalOf(value);
+  if (!r) return std::nullopt;
+  std::string text = format(*r);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Each failure path answers nullopt, including a FloatError thrown by a function called here, so a
+// value never ends its row's display.
 std::optional<std::string> Apply(const ValueRule& rule, std::string_view value) {
   try {
     switch (rule.rule) {
-      case Rule::kCode: {
-        const auto code = Whole(value);
-        if (!code) return std::nullopt;
-        if (auto text = LookupCode(rule.codes, *code)) return std::string(*text);
-        return std::nullopt;
-      }
-      case Rule::kExposureTime:
-      case Rule::kShutterSpeed:
-      case Rule::kFNumber:
-      case Rule::kAperture:
-      case Rule::kFocalLength:
-      case Rule::kExposureBias: {
-        const auto r = RationalOf(value);
-        // The zero denominator is rejected before any formatter divides by it.
-        if (!r || r->d == 0) return std::nullopt;
-        std::string text;
-        switch (rule.rule) {
-          case Rule::kExposureTime: text = ExposureTimeText(*r); break;
-          case Rule::kShutterSpeed: text = ApexExposureText(*r); break;
-          case Rule::kFNumber: text = FNumberText(*r); break;
-          case Rule::kAperture: text = ApexApertureText(*r); break;
-          case Rule::kFocalLength: text = FocalLengthText(*r); break;
-          // Only kExposureBias reaches the default, since the outer cases admit just these six
-          // rules.
-          default: text = ExposureBiasText(*r); break;
-        }
-        // An empty text from a formatter counts as a value that does not fit.
-        if (text.empty()) return std::nullopt;
-        return text;
-      }
+      case Rule::kCode:
+        return TextOfCode(rule.codes, Whole(value));
+      case Rule::kBoolean:
+        return TextOfCode(rule.codes, BooleanCode(value));
+      case Rule::kRational:
+        return TextOfRational(rule.format, value);
       case Rule::kLens:
         return LensText(value);
-      case Rule::kFired:
-      case Rule::kFunction:
-      case Rule::kRedEye: {
-        const auto b = Boolean(value);
-        if (!b) return std::nullopt;
-        if (rule.rule == Rule::kFired) return std::string(*b ? "発光" : "非発光");
-        // For exif:Function, True means the camera has no flash, so it reads "フラッシュなし".
-        if (rule.rule == Rule::kFunction) return std::string(*b ? "フラッシュなし" : "フラッシュあり");
-        return std::string(*b ? "赤目軽減あり" : "赤目軽減なし");
-      }
       case Rule::kDate:
         return DateText(value);
     }
